Several checks in the outside-request tests only look once the window or the run is already over, so wrong timing can pass. Most modal window cases never check that the agent's commands are off while the window is open. After the second map-name window and the second run, nothing confirms that the map is still the old one before a preset is chosen on purpose. Refused drops are not checked again once the run has ended. The tests should look at the moment they describe, and also cover boxes over the line-choice window and two boxes in succession.

The modal window test promises that the agent's commands stay held until the last window closes. Its loop clears `received`, calls `c.Show()`, and compares `Received()` with one `QXM_DISABLEAGENT` followed by one `QXM_ENABLEAGENT`. That comparison runs after the window has closed. It proves the order of the two codes, but it says nothing about when either of them arrived.

For the cases with a single window this is a real gap. The map-name case passes an empty `act`, and the line-choice case only sets `mrCancel` from a timer. A shell that told the agent nothing until the window had closed, and then sent both codes in a row, would satisfy the loop. The agent could send commands the whole time, which is exactly what the test name rules out.

The nested case does look while the outer window is open, but it reads `received` directly. `Received()` calls `Application->ProcessMessages()` before it returns the list, so the codes are probably posted and need the event loop to reach the agent's endpoint. A code that the inner box has just posted can therefore still be waiting when the direct read happens.

Take a shell that wrongly brings the commands back when the inner box closes and sends nothing when the outer window closes. If the code is posted, the present check inside the window reads `{{QXM_DISABLEAGENT, 0}}` and passes. The final list is `{{QXM_DISABLEAGENT, 0}, {QXM_ENABLEAGENT, 0}}`, which also passes. With a look that processes messages first, the list inside the window already holds both codes, and the comparison with the single disable code fails.

So I want one look that every case shares. `LookWhileOpen` counts itself and compares `Received()` with a single `QXM_DISABLEAGENT`. For boxes and file or folder dialogs, the scripted dialog service offers `WhileOpen`, a callback that runs while the box or dialog counts as open, and the dialog service wraps each of them in a modal scope. Setting that callback once covers those cases without touching their bodies.

A look inside a callback has its own weakness: if the callback never runs, its expectation never fails. That is why each case states how many looks it expects and the loop compares `looks` with that number. The default is 1. A box over a window gives 3: before the box, during it, and after it. Two boxes in succession give 6.

The two import windows need the same handling of `OnShow`, timers and `SetModalResult`. At present the map-name helper waits through two zero timers so that the window is shown and activated, while the line-choice case writes its own version with one timer. I prefer one helper that takes the form, the modal result, the action and the call that opens the window. Both windows then run an action at the same point, and the map-name window still closes with `mrOk` and the line-choice window with `mrCancel`.

With that in place, two further nested cases cost little. A box over the line-choice window checks that the rule does not depend on which import window is the outer one. Two boxes in succession over the map-name window check that the commands stay off after each inner close, where a shell that handles only the first one correctly would slip. Both still end with one disable and one enable, because the outer window is the first to open and the last to close.

The refusal tests have a related problem with their final step. In the test with a run under way, the second run ends with `QXM_ABORTCOMPILE`, and then `QXM_SELECTPRESET` is sent and `FMAPpath` must be `maps\\other.map`. Nothing between the second round of requests and that send checks the map. Suppose a refused choice is written to the message window but still applied, or is held until the run ends. `FMAPpath` is then already `maps\\other.map` before the deliberate send, and the present check passes even if that send does nothing.

The new lines require `maps\\de_x.map` during the second run, and again after the abort once waiting messages are processed. In the same faulty shell the value `maps\\other.map` fails there, so the later check on the chosen preset regains its meaning. I also require exactly three message lines and a run that is still going, which extends the three separate counts already made for that second run.

The second map-name window has the same blind spot. After it, the test counts only `kStartBehind` and the total of 6 lines, so three preset refusals and one open refusal would also add up. I count each of the other two texts as 2. I also check that nothing runs and the map is unchanged, both while each window is open and after it has closed with its messages processed. For the first window, that means the check now comes after `Received()`.

These checks are the same three expectations each time: `CompileRunning` is false, `qx_compile.tmp` does not exist, and `FMAPpath` names `de_x.map`. I put them in `ExpectNothingRanOrChanged`, and the test for requests before start-up has ended uses it too, since it already makes exactly these checks. Its checks on dialogs and messages stay beside it.

The drop test compares the fields only before the abort, and then drops the first three names again. If the shell kept refused files and applied them at the end of the run, the fields would already hold the new values before the second drop, and its results would look right for the wrong reason. I therefore run the same five comparisons a second time after the abort, with messages processed first. I do not add the dropped configuration file to the later drop, because what else it changes when it is accepted still has to be checked separately.

Processing messages inside an open window should be harmless: the import windows are already in their modal loop, and only the action's end sets the modal result. I also rely on the shell posting the disable code as soon as the modal scope opens, which the present nested case already suggests for the map-name window. No existing expectation is weakened, and the shell itself needs no change if it behaves as these tests describe.

@@ -66,20 +66,47 @@
       Send(QXM_OPENCONFIG, 0);
     }
   }
-  // The batch import's map-name window, with act run while it is open
-  // (shown and activated); it is closed with OK afterwards.
-  void MapNameWindowOpen(const std::function<void()>& act) {
-    SelMapnameWin->OnShow = [act](TComponent*) {
-      QTimer::singleShot(0, [act] {
-        QTimer::singleShot(0, [act] {
+  // No request got through: no run, and the map is still the fixture's.
+  void ExpectNothingRanOrChanged() const {
+    EXPECT_FALSE(win->CompileRunning);
+    EXPECT_FALSE(std::filesystem::exists(prog.Path() / "qx_compile.tmp"));
+    EXPECT_EQ(win->FMAPpath->Text(), ProgramDir + "maps\\de_x.map");
+  }
+  // show opens form modally; act runs while it is open (shown and
+  // activated), and the form is closed with result afterwards.
+  void WhileWindowOpen(TForm* form, int result, const std::function<void()>& act,
+                       const std::function<void()>& show) {
+    form->OnShow = [form, result, act](TComponent*) {
+      QTimer::singleShot(0, [form, result, act] {
+        QTimer::singleShot(0, [form, result, act] {
           act();
-          SelMapnameWin->SetModalResult(mrOk);
+          form->SetModalResult(result);
         });
       });
     };
-    TBatImportWindows().ChooseMapPath("VIS", "C:\\maps\\a", "C:\\maps\\b");
-    SelMapnameWin->OnShow = nullptr;
-  }
+    show();
+    form->OnShow = nullptr;
+  }
+  // The batch import's map-name window, closed with OK after act.
+  void MapNameWindowOpen(const std::function<void()>& act) {
+    WhileWindowOpen(SelMapnameWin, mrOk, act, [] {
+      TBatImportWindows().ChooseMapPath("VIS", "C:\\maps\\a", "C:\\maps\\b");
+    });
+  }
+  // The batch import's line-choice window, cancelled after act.
+  void LineChoiceWindowOpen(const std::function<void()>& act) {
+    WhileWindowOpen(SelBatLinesWin, mrCancel, act, [] {
+      TBatLineList lines;
+      TBatImportWindows().ChooseLaunchLines(lines);
+    });
+  }
+  // Run from inside an open window: the agent's commands went off, once,
+  // and are not back. Counted, so that a look that never came is noticed.
+  void LookWhileOpen() {
+    ++looks;
+    EXPECT_EQ(Received(), (TReceived{{QXM_DISABLEAGENT, 0}}));
+  }
+  int looks = 0;
   TReceived Received() {
     Application->ProcessMessages();
     return received;
@@ -90,6 +117,15 @@
   struct TCase {
     const char* What;
     std::function<void()> Show;
+    int Looks = 1;  // how often LookWhileOpen runs
+  };
+  const std::function<void()> look = [this] { LookWhileOpen(); };
+  // Three looks: before the box, while it is open, and after it.
+  const std::function<void()> boxOver = [this] {
+    LookWhileOpen();
+    env.Dialogs.Answer(IDOK);
+    ErrorBox("x");
+    LookWhileOpen();
   };
   const TCase cases[] = {
       {"box",
@@ -107,30 +143,28 @@
          env.Dialogs.Cancel(TDialogKind::Folder);
          win->BrowseFBSPClick(win->BrowseFBSP);
        }},
-      {"the import's map-name window", [this] { MapNameWindowOpen([] {}); }},
-      {"the import's line-choice window",
-       [] {
-         SelBatLinesWin->OnShow = [](TComponent*) {
-           QTimer::singleShot(0, [] { SelBatLinesWin->SetModalResult(mrCancel); });
-         };
-         TBatLineList lines;
-         TBatImportWindows().ChooseLaunchLines(lines);
-         SelBatLinesWin->OnShow = nullptr;
-       }},
+      {"the import's map-name window", [&] { MapNameWindowOpen(look); }},
+      {"the import's line-choice window", [&] { LineChoiceWindowOpen(look); }},
       // Nested windows must not bring the commands back before the outer closes.
-      {"a box over the map-name window",
-       [this] {
-         MapNameWindowOpen([this] {
-           env.Dialogs.Answer(IDOK);
-           ErrorBox("x");
-           EXPECT_EQ(received, (TReceived{{QXM_DISABLEAGENT, 0}}));
+      {"a box over the map-name window", [&] { MapNameWindowOpen(boxOver); }, 3},
+      {"a box over the line-choice window", [&] { LineChoiceWindowOpen(boxOver); }, 3},
+      {"two boxes in succession over the map-name window",
+       [&] {
+         MapNameWindowOpen([&] {
+           boxOver();
+           boxOver();
          });
-       }},
-  };
+       },
+       6},
+  };
+  // The boxes and dialogs are looked at while they are open, too.
+  env.Dialogs.WhileOpen = look;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     received.clear();
+    looks = 0;
     c.Show();
+    EXPECT_EQ(looks, c.Looks);
     EXPECT_EQ(Received(), (TReceived{{QXM_DISABLEAGENT, 0}, {QXM_ENABLEAGENT, 0}}));
   }
 }
@@ -138,9 +172,7 @@
 TEST_F(OutsideRequestsTest, BeforeTheStartUpHasEndedNothingRunsOrChanges) {
   StartupCompleted = false;
   EveryRequestTwice();
-  EXPECT_FALSE(win->CompileRunning);
-  EXPECT_FALSE(std::filesystem::exists(prog.Path() / "qx_compile.tmp"));
-  EXPECT_EQ(win->FMAPpath->Text(), ProgramDir + "maps\\de_x.map");
+  ExpectNothingRanOrChanged();
   EXPECT_TRUE(env.Dialogs.Shown().empty());
   EXPECT_TRUE(env.Messages.Lines.empty());
 }
@@ -149,20 +181,27 @@
   MapNameWindowOpen([this] {
     EveryRequestTwice();
     win->TrayCompileClick(win->TrayCompile);
+    ExpectNothingRanOrChanged();
   });
   EXPECT_EQ(Count(kStartBehind), 1);
   EXPECT_EQ(Count(kPresetBehind), 1);
   EXPECT_EQ(Count(kOpenBehind), 1);
   EXPECT_EQ(env.Messages.Lines.size(), 3u);
-  EXPECT_FALSE(win->CompileRunning);
-  EXPECT_FALSE(std::filesystem::exists(prog.Path() / "qx_compile.tmp"));
-  EXPECT_EQ(win->FMAPpath->Text(), ProgramDir + "maps\\de_x.map");
   EXPECT_EQ(Received(), (TReceived{{QXM_DISABLEAGENT, 0}, {QXM_ENABLEAGENT, 0}}));
+  // Nor was a request held until the window closed.
+  ExpectNothingRanOrChanged();
 
   // The next window says it again, once.
-  MapNameWindowOpen([this] { EveryRequestTwice(); });
+  MapNameWindowOpen([this] {
+    EveryRequestTwice();
+    ExpectNothingRanOrChanged();
+  });
   EXPECT_EQ(Count(kStartBehind), 2);
+  EXPECT_EQ(Count(kPresetBehind), 2);
+  EXPECT_EQ(Count(kOpenBehind), 2);
   EXPECT_EQ(env.Messages.Lines.size(), 6u);
+  Application->ProcessMessages();
+  ExpectNothingRanOrChanged();
 
   // With no window open the preset is chosen.
   Send(QXM_SELECTPRESET, 0);
@@ -197,7 +236,13 @@
   EXPECT_EQ(Count(kStartInRun), 1);
   EXPECT_EQ(Count(kPresetInRun), 1);
   EXPECT_EQ(Count(kOpenInRun), 1);
+  EXPECT_EQ(env.Messages.Lines.size(), 3u);
+  EXPECT_EQ(win->FMAPpath->Text(), ProgramDir + "maps\\de_x.map");
+  EXPECT_TRUE(win->CompileRunning);
   Send(QXM_ABORTCOMPILE, 0);
+  // No refused choice was held until the end of the run.
+  Application->ProcessMessages();
+  EXPECT_EQ(win->FMAPpath->Text(), ProgramDir + "maps\\de_x.map");
 
   // After the run the preset is chosen.
   env.Messages.Lines.clear();
@@ -224,13 +269,19 @@
   EXPECT_EQ(env.Messages.Lines[0].Kind, MSG_WARNING);
   // A file that changes nothing is reported as ever.
   EXPECT_NE(env.Messages.Lines[4].Text.find("неизвестного формата"_cp), std::string::npos);
-  EXPECT_EQ(win->FMAPpath->Text(), ProgramDir + "maps\\de_x.map");
-  EXPECT_EQ(win->DrovanPath->Text(), tools);
-  EXPECT_EQ(win->VISpath->Text(), "hlvis.exe");
-  EXPECT_EQ(win->HLEXEpath->Text(), game);
-  EXPECT_EQ(CurrentPresetName, current);
+  const auto expectFieldsKept = [&] {
+    EXPECT_EQ(win->FMAPpath->Text(), ProgramDir + "maps\\de_x.map");
+    EXPECT_EQ(win->DrovanPath->Text(), tools);
+    EXPECT_EQ(win->VISpath->Text(), "hlvis.exe");
+    EXPECT_EQ(win->HLEXEpath->Text(), game);
+    EXPECT_EQ(CurrentPresetName, current);
+  };
+  expectFieldsKept();
 
   Send(QXM_ABORTCOMPILE, 0);
+  // No refused file was held until the end of the run.
+  Application->ProcessMessages();
+  expectFieldsKept();
   env.Messages.Lines.clear();
   TUserInput::DropFiles(win, {dropped[0], dropped[1], dropped[2]});
   EXPECT_TRUE(env.Messages.Lines.empty());
